The audio encoder only opens codecs that take interleaved 16-bit samples. A codec that wants planar 16-bit, 32-bit integer or float input, such as FFmpeg's AAC encoder with its planar float, is refused at open, although 16-bit PCM converts easily to any of these. Callers should be able to open such encoders and go on passing the same interleaved 16-bit PCM. Codecs that already accept interleaved 16-bit must keep receiving it directly. Planar input only has to work for up to eight channels; beyond that, opening may still fail.

The encoder fixes one sample format. The `setup` lambda in `FfAudioEncoder::Open` sets `sample_fmt` to `AV_SAMPLE_FMT_S16`, and the comment above it says outright that an encoder which does not take this format fails to open. `Encode` makes the same assumption: it marks the frame as `AV_SAMPLE_FMT_S16`, points `data[0]` at the caller's samples and computes `linesize[0]` with a fixed factor of 2.

That is correct for the telephone codecs but rules out a large group of others. FFmpeg's own AAC encoder takes planar float, the PCM float encoders take packed float, and several lossless or high-resolution encoders take 32-bit integers or planar 16-bit. For all of them the caller has perfectly good samples, and the refusal concerns only how those samples are arranged in memory. Since this class exists to keep 16-bit interleaved PCM on our side, the rearranging belongs here and not in each caller.

The first question is how `Open` learns which format a codec wants. `AVCodec` has a `sample_fmts` list, but newer FFmpeg releases deprecate that field, and its replacement function is not among the calls in `FfmpegCalls`, which I cannot extend from this file. `avcodec_open2` already checks the format, so I let it decide. `Open` goes through a short list of formats, prepares a context with each one and keeps the first that opens.

The order of that list protects the existing users. `AV_SAMPLE_FMT_S16` comes first, so a codec that opens today opens on the first attempt with the same context settings. The voice code opens G.722 at 16000 Hz mono this way, as well as narrow-band codecs, and neither needs a second attempt. After that come planar 16-bit, the two 32-bit integer formats and the two float formats, so a codec that offers several gets the one closest to what we hold.

Each failed attempt can leave a context, frame or packet behind, so `Close` runs after every failure and the next attempt starts from null pointers. The bit rate is applied in each attempt, and a value of 0 still keeps the library's default. The cost is that an `Open` which fails for some unrelated reason, such as an unsupported sample rate, now fails once per format before it returns false. That happens only at open time and the result is the same. FFmpeg may also log a message for each rejected format, which I accept.

`Encode` has to know which format was chosen, and the header cannot gain a member for it. It does not need one, because the opened context holds the answer in `ctx_->sample_fmt`. Reading it there is also more accurate than remembering what `Open` asked for. With one channel, packed and planar layouts are identical in memory, and FFmpeg may accept one and store the other in the context. Both members of every such pair are in the list, so whichever value ends up there is handled.

For the conversion itself, libswresample is the tool the decoder side uses, so it is the obvious alternative. I prefer not to use it here. A `SwrContext` would have to live between calls, which needs a new member in the class, or be built again for every `Encode`. The input is always interleaved 16-bit and neither the rate nor the channel count changes, so what remains is a small loop that widens each sample and places it in the right plane.

The widening has to be unambiguous. A 16-bit sample goes into planar 16-bit unchanged, into 32-bit by multiplying by 65536, and into float by dividing by 32768. The lowest sample, -32768, becomes -2147483648, which is exactly the smallest `int32_t`, so the multiplication cannot overflow. As a float it becomes -1, and the highest sample, 32767, stays just below 1. All three conversions are exact, so no dithering or rounding rule is needed.

As an example, take two stereo samples, 16384, -16384, 8192, 0, for an encoder that wants planar float. At present `Open` returns false because the codec does not take `AV_SAMPLE_FMT_S16`. With the new code the codec opens with `AV_SAMPLE_FMT_FLTP` and `Encode` builds two planes. The first holds 0.5 and 0.25, the second holds -0.5 and 0, and `linesize[0]` is 8, the size of one plane. For packed float, the same input gives one plane of 0.5, -0.5, 0.25, 0 and a `linesize[0]` of 16.

For a codec on interleaved 16-bit, the frame is filled as it is now. With 160 mono samples `data[0]` points straight at the caller's memory, `linesize[0]` is 320, and the conversion buffer stays an empty vector that allocates nothing. I want to keep that path free of copies because voice packets are short and frequent.

The lifetime of the converted samples needs care. The frame owns no buffer, so the encoder copies what it must keep, as the present comment on the borrowed pointer explains. The vector is therefore a local in `Encode` that outlives `avcodec_send_frame`, and nothing refers to it afterwards. At present only `data[0]` is cleared after sending, which is enough with one plane. With planar input there can be up to eight pointers into the vector, so every entry of `data` is set to null, including when the send fails.

Planar formats also bring a channel limit. `data` has `AV_NUM_DATA_POINTERS` entries, which is eight, and more channels would require a separately allocated `extended_data` array. `av_frame_unref` frees such an array when it is not `data` itself, so pointing it at local memory is an easy way to corrupt the heap. Encoders with more than eight planar channels are hardly a use case for this client, so `Open` skips the planar formats in that case. Packed formats use one plane and have no such limit.

One thing stays with the caller. `Encode` still sends its samples as one frame, so a codec with a fixed frame length expects calls of that length, for example 1024 samples for AAC. A first AAC call may also succeed with `outBytes` at 0, because the encoder can hold input back before it produces its first packet. That already fits the loop around `avcodec_receive_packet`, which copies whatever is ready and may find nothing.

The best tests use the PCM encoders, provided the loaded FFmpeg has them, because their output is the converted input itself. With `AV_CODEC_ID_PCM_F32LE` and stereo samples 16384, -16384, the coded bytes should be the little-endian floats 0.5 and -0.5, eight bytes in total. The planar 16-bit variant with the samples 1, 2, 3, 4 should give 1, 3, 2, 4, which pins down the split by channel. A 32-bit case with -32768 covers the extreme value. An AAC encoder should open for 48000 Hz stereo and accept 1024 samples, and a G.722 case should check that its coded bytes stay the same as before.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "netclient/core/Ffmpeg.h"
 #include "netclient/core/Library.h"
 
 namespace netclient {
 namespace {
+// The sample formats an encoder is offered, in order of preference: what the callers hold comes
+// first and needs no conversion, then the formats nearest to it.
+constexpr AVSampleFormat kEncoderFormats[] = {AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32,
+                                              AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_FLTP};
+
+// Whether a format of kEncoderFormats keeps each channel in a plane of its own.
+bool IsPlanar(int format) {
+    return format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32P || format == AV_SAMPLE_FMT_FLTP;
+}
+
 // An opened audio context of the codec with its frame and packet; false (and
 // nothing kept) when any of them cannot be made. setup fills in what the codec needs.
 template <typename Setup>
@@ -53,6 +64,61 @@
     // can be passed and a second close finds nothing to do.
     ff.av_frame_free(frame);
     ff.av_packet_free(packet);
+}
+
+// One 16-bit sample in the type an encoder takes: integers use the full scale of their width,
+// floats run from -1 to just below 1.
+void StoreSample(int16_t pcm, int16_t* to) { *to = pcm; }
+void StoreSample(int16_t pcm, int32_t* to) { *to = int32_t(pcm) * 65536; }
+void StoreSample(int16_t pcm, float* to) { *to = float(pcm) / 32768.0f; }
+
+// Converts interleaved 16-bit samples into converted and points the frame's planes at them.
+template <typename Sample>
+void ConvertSamples(const int16_t* pcm, std::vector<uint8_t>* converted, AVFrame* frame) {
+    const bool planar = IsPlanar(frame->format);
+    const size_t channels = size_t(frame->ch_layout.nb_channels);
+    const size_t samples = size_t(frame->nb_samples);
+    const size_t planes = planar ? channels : 1;
+    // The distance between two samples of one channel.
+    const size_t step = (planar ? 1 : channels) * sizeof(Sample);
+    const size_t planeBytes = samples * step;
+    converted->resize(planes * planeBytes);
+    for (size_t c = 0; c < channels; ++c) {
+        uint8_t* to = converted->data() + c * (planar ? planeBytes : sizeof(Sample));
+        for (size_t i = 0; i < samples; ++i) {
+            Sample value;
+            StoreSample(pcm[i * channels + c], &value);
+            std::memcpy(to + i * step, &value, sizeof value);
+        }
+    }
+    for (size_t p = 0; p < planes; ++p) frame->data[p] = converted->data() + p * planeBytes;
+    frame->linesize[0] = int(planeBytes);
+}
+
+// Gives the frame, whose format, layout and sample count are set, the samples of pcm: borrowed
+// when the format is ours, else from converted. False for a format not in kEncoderFormats.
+bool FillFrame(const int16_t* pcm, std::vector<uint8_t>* converted, AVFrame* frame) {
+    frame->extended_data = frame->data;
+    switch (frame->format) {
+        case AV_SAMPLE_FMT_S16:
+            frame->data[0] = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm));
+            // Size of the single interleaved plane in bytes: 160 mono samples give 160 x 1 x 2 = 320.
+            frame->linesize[0] = frame->nb_samples * frame->ch_layout.nb_channels * 2;
+            return true;
+        case AV_SAMPLE_FMT_S16P:
+            ConvertSamples<int16_t>(pcm, converted, frame);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            ConvertSamples<int32_t>(pcm, converted, frame);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            ConvertSamples<float>(pcm, converted, frame);
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -170,21 +236,24 @@
 
 bool FfAudioEncoder::Open(int codecId, int sampleRate, int channels, int bitRate) {
     Close();
-    auto setup = [&](AVCodecContext* c) {
-        // Encode hands over interleaved 16-bit samples, so an encoder that does not take this
-        // format fails to open here rather than later.
-        c->sample_fmt = AV_SAMPLE_FMT_S16;
-        // A bit rate of 0 keeps the library's default, for codecs whose rate follows from the
-        // sample rate.
-        if (bitRate) c->bit_rate = bitRate;
-    };
     const FfmpegCalls* ff = Ffmpeg();
-    if (!ff || !OpenAudio(*ff, ff->avcodec_find_encoder(AVCodecID(codecId)), sampleRate, channels, setup, &ctx_,
-                          &frame_, &packet_)) {
+    const AVCodec* codec = ff ? ff->avcodec_find_encoder(AVCodecID(codecId)) : nullptr;
+    if (!codec) return false;
+    // The library refuses to open an encoder with a sample format it does not take, so the first
+    // format that opens is the one Encode converts to.
+    for (const AVSampleFormat format : kEncoderFormats) {
+        // A frame has room for this many planes without an array of its own.
+        if (IsPlanar(format) && channels > AV_NUM_DATA_POINTERS) continue;
+        auto setup = [&](AVCodecContext* c) {
+            c->sample_fmt = format;
+            // A bit rate of 0 keeps the library's default, for codecs whose rate follows from the
+            // sample rate.
+            if (bitRate) c->bit_rate = bitRate;
+        };
+        if (OpenAudio(*ff, codec, sampleRate, channels, setup, &ctx_, &frame_, &packet_)) return true;
         Close();
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void FfAudioEncoder::Close() { CloseAudio(&ctx_, &frame_, &packet_); }
@@ -196,20 +265,19 @@
     // Clears the fields and the channel layout left by the previous call before they are filled
     // again.
     ff.av_frame_unref(frame_);
-    frame_->format = AV_SAMPLE_FMT_S16;
+    // Read from the context: for mono the library may swap a packed format for its planar twin.
+    frame_->format = ctx_->sample_fmt;
     frame_->nb_samples = samples;
     frame_->sample_rate = ctx_->sample_rate;
     if (ff.av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0) return false;
-    // The frame points straight at the caller's samples. As it owns no buffer, the encoder copies
-    // them if it must keep them past the call.
-    frame_->data[0] = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm));
-    // Size of the single interleaved plane in bytes: 160 mono samples give 160 x 1 x 2 = 320.
-    frame_->linesize[0] = samples * ctx_->ch_layout.nb_channels * 2;
-    frame_->extended_data = frame_->data;
+    // The frame points at the caller's samples or at the converted ones. As it owns no buffer,
+    // the encoder copies them if it must keep them past the call.
+    std::vector<uint8_t> converted;
+    if (!FillFrame(pcm, &converted, frame_)) return false;
     const int sent = ff.avcodec_send_frame(ctx_, frame_);
-    // Drops the borrowed pointer, on failure too, so the frame does not refer to the caller's
-    // memory after the return.
-    frame_->data[0] = nullptr;
+    // Drops the borrowed pointers, on failure too, so the frame does not refer to the caller's
+    // memory or to converted after the return.
+    for (uint8_t*& plane : frame_->data) plane = nullptr;
     if (sent < 0) return false;
     while (ff.avcodec_receive_packet(ctx_, packet_) == 0) {
         // outBytes never exceeds capacity, so the subtraction cannot wrap. Once out is full, n is
